The search window tests only ever run against two recorders that both find something, so the page always holds the same six results. In that list a table row's number equals the number of its result, which means a mix-up between the two could go unnoticed. An ordinary site also has recorders that find nothing. We want coverage for a search where just one of the two recorders has results, checking order, table, playback and bookmarks, and for a search where neither has any, which must tell the operator so. Existing tests keep their six results.

The stand-in answer for `DeviceMetaAttributeSearch` gives each recorder a fixed share of six results. The comment above it states the merged order: d1, d1, d2, d2, d1, d2, newest first. The lambda captures nothing, so a test has no way to influence it. Every search in this fixture therefore ends with the same list, in which both recorders contribute three results.

That list has a weak spot. Result 2 sits in row 2, result 4 in row 4, and so on, so a row number and a result number are interchangeable. A check that double-clicks row 2 and expects result 2 cannot distinguish a correct lookup from one that is right only because the two numbers agree. Once one recorder contributes nothing, the numbers drift apart, and that is the case I want to cover.

The second gap is the search that finds nothing at all. `Search` streams whether `objectSearchNoResult` is shown, but only as part of a failure message. Its condition requires six rows and `bestShotItem_5`, so the helper can only succeed when all six results are there. A search without results needs its own wait.

I let the fixture hold a list of recorders that find nothing, `m_emptyRecorders`, and have the answer consult it. The member is empty by default, so each recorder still sends its three results unless a test says otherwise. The lambda has to capture `this` for that. The fixture's window factories probably capture it too, and the answer is needed only while the fixture lives, so the capture should add no new lifetime concern.

I considered having the test call `SetAnswer` again with a reply of its own. That would duplicate how a result is built, with its times, ids and bookmark, and the copies could drift apart. Clearing `response->results` just before `totalCount` is computed keeps one definition of the results. It also keeps the count honest, because it is still taken from the vector that is sent: 3 for a recorder with results and 0 for an emptied one.

An emptied recorder still answers. That matters, because the page gathers pieces until every device has sent its last one, and a recorder that never replied would be a different scenario with a different ending. Here the reply arrives at once and holds no results, which is what a recorder with nothing to report would say.

The helpers need to know how many results to expect. `Search` takes a count that defaults to 6 and derives the last tile's name from it, and `ShowTable` does the same for the last row. With 3, `Search` waits for three rows and `bestShotItem_2`, and `ShowTable` waits for `gridCell_2_2`. Calls without an argument wait for `bestShotItem_5` and `gridCell_5_2`, exactly as they do now.

Take d1 as the recorder that finds nothing. Under the present lines the list cannot be anything but e0 to e5. With the new member set to d1, the list is e2, e3 and e5, so row 2 holds result 5, five minutes before `kNewest`. The test checks the event log ids of the tiles, then the device times and channel names of the table, and that there is no fourth row. The channel name contains markup, and I compare it as the raw string.

The same test then hands the model an event that bookmarks e5. The bookmark button of row 2 has to turn into the filled star. An implementation that used the number of the result instead of its position would touch no row here, since the table has no row 5. Before the event I assert that the button is shown, because `Text` returns a placeholder for a missing item and a plain inequality would then pass for the wrong reason.

With d2 empty instead, the list is results 0, 1 and 4. A double click on row 2 must play d1, channel 1, from `kNewest - 4 * 60000 - 5000`, which is `kNewest - 245000`. A lookup that took row 2 for result 2 would give d2 and `kNewest - 125000`, so both the device and the start time separate right from wrong. The bookmark button of the same row must open the editor on e4, starting at `kNewest - 240000`.

For the search without results I do not pass 0 to `Search`. The row count is 0 before the button is even pressed, and the derived tile name would be `bestShotItem_-1`, which presumably never exists. The comment on the helper says that it needs at least one result. The test waits instead until both recorders have been asked, no response is outstanding and `objectSearchNoResult` is shown.

The count of calls in that wait is deliberate. The condition on outstanding responses alone is also true before the search starts, so it proves nothing by itself. I compare with at least two calls and not exactly two, because the test is about the outcome and not about how often a recorder is polled. Afterwards the busy signs have to go, and the results, the tiles and the table have to be empty.

I stop there and do not press the search button a second time in that test. Whether the sign lies over the pane, and so takes the click, is something I would have to check first, and the purpose here does not depend on it. The assumption that the sign appears for an empty search rests on its name and on the model having a signal for exactly that outcome, so this is the check to watch on the first run.

Four comments would become false and have to follow. The one above the stand-in answer gives every recorder its share of the six, the one on `totalCount` says the share is 3, the one inside `Search` speaks of six rows and index 5, and the one on `ShowTable` speaks of row 5 as the last of six. The comment at the top of the file lists what the tests cover, so the new cases belong there too. The assertions of the existing tests stay untouched.

@@ -6,7 +6,9 @@
 // pressed row's best shot shows and its pin anchors it; a tile's detail
 // pop-up is pinned and then follows the tile pressed on either tile page;
 // the title bar's button saves the shown tiles as PNG files; hiding the
-// window forgets the page's results. Screenshots are saved under Xvfb.
+// window forgets the page's results. A recorder that finds nothing leaves
+// the other one's results in order, and a search that finds nothing at all
+// says so. Screenshots are saved under Xvfb.
 
 #include "LogTestFixture.h"
 
@@ -169,8 +171,9 @@
                 entry.second.supportPersonSearch = true;
         m_bridge->DB()->UpdateByEvent(event);
         // Each recorder answers at once with its share of six results,
-        // newest first d1, d1, d2, d2, d1, d2 (the second one bookmarked).
-        m_core->SetAnswer("DeviceMetaAttributeSearch", [](const std::shared_ptr<RequestBase>& base) {
+        // newest first d1, d1, d2, d2, d1, d2 (the second one bookmarked),
+        // or with none when the test names it in m_emptyRecorders.
+        m_core->SetAnswer("DeviceMetaAttributeSearch", [this](const std::shared_ptr<RequestBase>& base) {
             // The cast is unchecked, so the name passed to SetAnswer has to belong to this request
             // type.
             const auto& request = static_cast<const Corvane::Device::DeviceMetaAttributeSearchRequest&>(*base);
@@ -206,7 +209,10 @@
                     r.bookmarkId = "bk1";
                 response->results.push_back(r);
             }
-            // Counts this recorder's share, 3, and not the six results of both.
+            // A recorder without results still answers, since the page waits for every one it asked.
+            if (m_emptyRecorders.contains(QString::fromStdString(request.deviceID)))
+                response->results.clear();
+            // Counts what this recorder sends, 3 or 0, and not the results of both.
             response->totalCount = static_cast<int>(response->results.size());
             return response;
         });
@@ -320,25 +326,29 @@
     // Presses the button and returns when all results are in and the busy signs are gone. A failed
     // ASSERT leaves this helper and not the calling test, as GoogleTest's fatal assertions return
     // from the current function.
-    void Search()
-    {
+    // `expected` is the number of results of all recorders together and at least 1: a search
+    // without results has no last tile to wait for.
+    void Search(int expected = 6)
+    {
+        const QString lastTile = QStringLiteral("bestShotItem_%1").arg(expected - 1);
         ASSERT_TRUE(Click(QStringLiteral("objectSearchButton")));
         ASSERT_TRUE(WaitForGui([&] {
-            // Both conditions are needed: the model may hold six rows before the tile of the last
-            // one, index 5, has been created.
-            return m_model->bestShotViewModel()->bestShotListModel()->rowCount() == 6 && Shown("bestShotItem_5");
+            // Both conditions are needed: the model may hold all rows before the tile of the last
+            // one has been created.
+            return m_model->bestShotViewModel()->bestShotListModel()->rowCount() == expected && Shown(lastTile);
         })) << m_core->CallsOf("DeviceMetaAttributeSearch").size() << " searches, "
             << m_model->bestShotViewModel()->bestShotListModel()->rowCount() << " tiles, no result shown "
             << (Shown("objectSearchNoResult") != nullptr);
         ASSERT_TRUE(WaitForGui([&] { return !Shown("objectSearchBusyIndicator") && !Shown("objectSearchProgressText"); }));
     }
     QQuickItem* Grid() const { return FindQuickItem(m_page, QStringLiteral("objectSearchGridView")); }
-    // Names follow gridCell_row_column, so waiting for row 5 means that the last of the six rows
-    // is on screen. It needs a finished Search.
-    void ShowTable()
-    {
+    // Names follow gridCell_row_column, so waiting for row `rows` - 1 means that the last row is
+    // on screen. It needs a finished Search for the same number of results.
+    void ShowTable(int rows = 6)
+    {
+        const QString lastCell = QStringLiteral("gridCell_%1_2").arg(rows - 1);
         ASSERT_TRUE(Click(QStringLiteral("objectSearchView_1")));
-        ASSERT_TRUE(WaitForGui([&] { return Shown(QStringLiteral("gridCell_5_2"), Grid()) != nullptr; }));
+        ASSERT_TRUE(WaitForGui([&] { return Shown(lastCell, Grid()) != nullptr; }));
     }
     QQuickItem* Playback() const { return FindQuickItem(m_page, QStringLiteral("eventSearchPlaybackView")); }
     // Walks from the playback area's grid over its focused tile and player to the media
@@ -372,6 +382,9 @@
             EXPECT_TRUE(SaveWindowShot(m_window, QStringLiteral(CORVANE_SEARCH_SCREENSHOTS), QString::fromLatin1(name)));
     }
 
+    // The ids of the recorders that find nothing. The answer reads it at each search, so a test
+    // sets it before it presses the search button.
+    QStringList m_emptyRecorders;
     Settings m_settings;
     // A plain pointer for the tests' use; m_modelOwner deletes the object.
     ObjectSearchViewModel* m_model = nullptr;
@@ -700,6 +713,95 @@
         << QDir(flagged.path()).entryList(QStringList{"*.png"}, QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
 
+// With one recorder empty a row's number is no longer the number of its
+// result, so a mix-up of the two shows.
+TEST_F(ObjectSearchWindow, ARecorderWithoutResultsLeavesTheOthersResultsInOrder)
+{
+    // d2 alone answers with results: 2, 3 and 5.
+    m_emptyRecorders = QStringList{"d1"};
+    Search(3);
+    const auto& tiles = m_model->bestShotViewModel()->bestShotListModel()->items();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0]->eventLogId(), "e2");
+    EXPECT_EQ(tiles[1]->eventLogId(), "e3");
+    EXPECT_EQ(tiles[2]->eventLogId(), "e5");
+
+    ShowTable(3);
+    QQuickItem* grid = Grid();
+    GridListViewModel* table = m_model->gridListViewModel();
+    EXPECT_EQ(Text("gridResultCount", grid), "3 results");
+    EXPECT_EQ(Shown("gridCell_3_2", grid), nullptr);
+    // Result i lies i minutes before kNewest.
+    const int minutes[] = {2, 3, 5};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(QStringLiteral("gridCell_%1_2").arg(row), grid), "Gate <b>East</b>") << row;
+        EXPECT_EQ(table->data(table->index(row, 1), GridListViewModel::DeviceTimeRole).toLongLong(),
+                  kNewest - minutes[row] * 60000LL)
+            << row;
+    }
+
+    // A bookmark of result 5 reaches row 2, where that result is shown.
+    const QString star = QString::fromUtf8("\xe2\x98\x85");
+    // Text gives a placeholder for a missing item, so the button has to be there first.
+    ASSERT_NE(Shown("gridBookmarkButton_2", grid), nullptr);
+    EXPECT_NE(Text("gridBookmarkButton_2", grid), star);
+    auto added = std::make_shared<Corvane::Device::DeviceAddBookmarksEvent>();
+    Core::Bookmark bookmark;
+    bookmark.eventLogID = "e5";
+    bookmark.bookmarkID = "bk5";
+    added->bookmarks.push_back(bookmark);
+    m_model->onCoreServiceEventTriggered(QCoreServiceEventPtr(new QCoreServiceEvent(added)));
+    EXPECT_TRUE(WaitForGui([&] { return Text("gridBookmarkButton_2", grid) == star; }));
+}
+
+TEST_F(ObjectSearchWindow, ARowPlaysAndIsBookmarkedAsItsOwnResultWhenOneRecorderIsEmpty)
+{
+    // d1 alone answers with results: 0, 1 and 4.
+    m_emptyRecorders = QStringList{"d2"};
+    Search(3);
+    ShowTable(3);
+    QQuickItem* grid = Grid();
+    EXPECT_EQ(Text("gridCell_0_2", grid), "Lobby");
+    EXPECT_EQ(Text("gridCell_1_2", grid), "Parking");
+    EXPECT_EQ(Text("gridCell_2_2", grid), "Lobby");
+    EXPECT_EQ(Text("gridBookmarkButton_1", grid), QString::fromUtf8("\xe2\x98\x85")); // bk1
+
+    // Row 2 is result 4 here; result 2 would be d2's and two minutes newer.
+    ASSERT_TRUE(DoubleClick(QStringLiteral("gridCell_2_1"), grid));
+    ASSERT_TRUE(WaitForGui([&] { return Playback()->property("itemCount").toInt() == 1 && PlaybackParam(); }));
+    QObject* param = PlaybackParam();
+    EXPECT_EQ(param->property("deviceId").toString(), "d1");
+    EXPECT_EQ(param->property("channelId").toString(), "1");
+    EXPECT_EQ(param->property("startTime").toLongLong(), kNewest - 4 * 60000 - 5000);
+
+    ASSERT_TRUE(Click(QStringLiteral("gridBookmarkButton_2"), grid));
+    QQuickItem* editor = ControllerPart("bookmarkPopupView");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitForGui([&] { return editor->isVisible(); }));
+    const Corvane::Device::DeviceBookmark& edited = Bookmarks()->editedBookmark();
+    EXPECT_EQ(edited.deviceID, "d1");
+    EXPECT_EQ(edited.eventLogID, "e4");
+    EXPECT_EQ(edited.startTime, kNewest - 4 * 60000);
+}
+
+TEST_F(ObjectSearchWindow, ASearchWithoutAnyResultSaysSoAndShowsNoTile)
+{
+    m_emptyRecorders = QStringList{"d1", "d2"};
+    ASSERT_TRUE(Click(QStringLiteral("objectSearchButton")));
+    // No response is outstanding before the search either, so the calls are counted as well: the
+    // sign has to follow the answers of both recorders.
+    ASSERT_TRUE(WaitForGui([&] {
+        return static_cast<int>(m_core->CallsOf("DeviceMetaAttributeSearch").size()) >= 2
+            && m_model->outstandingResponses() == 0 && Shown("objectSearchNoResult");
+    }));
+    EXPECT_TRUE(WaitForGui([&] { return !Shown("objectSearchBusyIndicator") && !Shown("objectSearchProgressText"); }));
+    EXPECT_TRUE(m_model->results().empty());
+    EXPECT_EQ(m_model->bestShotViewModel()->bestShotListModel()->rowCount(), 0);
+    EXPECT_EQ(m_model->gridListViewModel()->rowCount(), 0);
+    EXPECT_EQ(Shown("bestShotItem_0"), nullptr);
+    Shot("object_search_no_result");
+}
+
 TEST_F(ObjectSearchWindow, HidingTheWindowForgetsTheResultsTheirCountsAndOptions)
 {
     Search();
